Picking a row in the status menu leaves no trace of which command was chosen, or of why it was dropped: an unknown row, a row without an action and a disabled row all end silently. Pausing or resuming nudges is just as quiet, so a missing nudge is hard to explain from the log. Please have the log tell what the menu was set up with, which command was picked or refused and why, when nudges were paused or resumed, and when a menu row or page cannot be matched. The menu itself must behave as it does today.

The status menu is the main way into this application, yet its decision points say nothing. In menuSelected, an id that menuBarCommandNamed does not recognise simply returns. In performMenuCommand there are two more silent returns, one when menuAction gives no action and one when validateMenuItem refuses the command. Someone who clicks a row and sees nothing happen leaves a log in which those three cases look exactly like no click at all.

The pick that does go through is equally anonymous at that point. After the two checks the function goes straight into its switch, and whether anything is logged depends on what each action does. I want one record there, naming the command before its action runs, so that whatever the action logs afterwards has a visible cause. It has to come before the switch because an action such as quitting may leave little opportunity to log later.

The levels should follow how interesting each case is. A carried-out command and a disabled one go out at the standard level: these are deliberate picks, they happen at human speed, and a refusal is the answer to "I clicked it and nothing happened". A pick that matches no command, or a row without an action, is recorded with info, because the existing comment already says a separator can arrive there, and informational rows are expected to do nothing.

What goes into the text needs care. The logging interface asks for fixed messages and forbids secrets, tokens and addresses. menuBarCommandName returns a stable name from a closed set, so appending it keeps to the spirit of that rule. The raw id passed to menuSelected is different: it is whatever string the status item hands over, so in the unknown case I record the fact and leave the id out. Row titles stay out as well, since some of them probably change with the recording state.

The same silence exists while the menu is being put together. menuRow falls back to a MenuEntry that carries just an id when the command is not among the built rows. That entry has an empty title, and it is returned as if it were the real one. An error record at the fallback makes the mismatch findable. If the mismatch exists, the record probably repeats whenever the login rows are refreshed, but it describes a programming mistake rather than a normal state, so I accept the repetition instead of adding state to suppress it.

addMenuEntries has a related gap. It sets row.enabled inside the branch where the id names a command; any other row is pushed with the enabled value it came with. For separators that is correct. For an ordinary row it means an entry that may look usable while picking it leads nowhere, so I add a branch for rows that are not separators and record an error there. The row is still pushed, because dropping it would change the menu.

Once setMenu has been called, one info record sums up the starting point: the number of entries, the login item status and whether nudges are on. The status is an enum without a text form among the names I can use, so a small switch turns it into a word. I count menu.size(), which includes separators and submenu rows because the list is flat, and therefore the message says entries rather than commands. The nudge state matters here because state.enabled being false is a complete explanation for nudges that do not appear.

The nudge pause is where a trace pays off most. toggleNudgePause either resumes or snoozes for nudgePauseSeconds, which is 3600, and it may also close a prompt on screen. Take now() as 1000 with no pause running. Today the pause runs to 4600 and this function logs nothing. With the new lines the meeting channel gets "Nudges paused from the menu for 60 min". If the user toggles again at 1660, the function resumes silently today; afterwards it records "Nudges resumed from the menu with 49 min of the pause left", since 2940 seconds are 49 whole minutes.

The remaining time has to be computed before state.resume(), because resuming presumably resets snoozedUntil. The division truncates, so resuming with 30 seconds left reads as 0 min. That is accurate enough for a diagnostic line, and abbreviating to "min" avoids a wrong plural for one. I derive the pause length from the constant instead of writing "an hour" into the message, so the text cannot drift from the value.

In the pausing branch the prompt has two outcomes that are worth telling apart. A prompt that is not an ending one is closed, and an ending one is left up. I record the first just before closePrompt() runs, so the reason precedes anything the closing logs itself, and the second with info. The wording for the closed case says "nudge on screen" rather than "start nudge", because previewPrompt exists too and an example may be what is showing. The condition for closing is the same as before.

openWaitingRecordings and openWeeklyFocus have one more quiet exit: when menuPageHash has no anchor for the command, they do nothing. The menu model gives an anchor for both commands, so the else branch should not run today. It guards against that mapping and these two functions falling out of step, which otherwise shows up as a row that was picked and recorded but opened nothing. An error naming the command closes that gap.

I considered logging at each menu opening or on each refresh of the login rows, and decided against it: those happen often and would bury the useful records. A test should collect records through a log sink, pick an unknown id, pick the record row with recordAvailable false, and toggle the pause twice, checking the channel, level and text each time. It should also check that showing, refusing and pausing have the same effects as before. Any existing test that compares a complete log trace still has to be checked, because the extra records would appear in it.

@@ -9,6 +9,35 @@
 
 namespace {
 
+// A log line about one command. It carries the command's stable name only:
+// no row title, and no id as the status item handed it over.
+std::string menuLogLine(std::string_view what, MenuBarCommand command) {
+  std::string line(what);
+  line += ": ";
+  line += menuBarCommandName(command);
+  return line;
+}
+
+// The login item's status as the log words it.
+const char* menuLogLoginStatus(LoginItemStatus status) {
+  switch (status) {
+    case LoginItemStatus::enabled:
+      return "enabled";
+    case LoginItemStatus::requiresApproval:
+      return "requires approval";
+    case LoginItemStatus::notRegistered:
+      return "not registered";
+    case LoginItemStatus::notFound:
+      return "not found";
+  }
+  return "unknown";
+}
+
+// A length of time in whole minutes, rounded down.
+std::string menuLogMinutes(double seconds) {
+  return std::to_string(static_cast<long>(seconds / 60)) + " min";
+}
+
 // The row of one command as the menu was built, so that an update keeps its
 // place, submenu and key.
 MenuEntry menuRow(MenuBarCommand command, bool localTest, LoginItemStatus login) {
@@ -18,6 +47,8 @@
   }
   MenuEntry row;
   row.id = id;
+  // This row has no title, submenu or key, so the miss must not go unnoticed.
+  windowLog().error(menuLogLine("Menu row not found", command));
   return row;
 }
 
@@ -33,6 +64,10 @@
   platform.statusItem.onSelect = liveness.guard([this](const std::string& id) { menuSelected(id); });
   platform.statusItem.menuWillOpen = liveness.guard([this] { menuNeedsUpdate(); });
   platform.statusItem.setMenu(menu);
+  std::string summary = "Status menu set with " + std::to_string(menu.size()) + " entries; start at login: ";
+  summary += menuLogLoginStatus(loginStatus);
+  summary += state.enabled ? "; nudges: on" : "; nudges: off";
+  windowLog().info(summary);
   platform.statusItem.setVisible(true);
 
   updateStatusIcon();
@@ -50,6 +85,9 @@
       // Rows without an action only inform, and show greyed.
       const bool acts = menuAction(*command).has_value() || *command == MenuBarCommand::more;
       row.enabled = acts && validateMenuItem(*command);
+    } else if (!row.separator) {
+      // The row still shows, but picking it cannot do anything.
+      windowLog().error("Status menu entry names no command");
     }
     menu.push_back(std::move(row));
   }
@@ -57,14 +95,25 @@
 
 void ParluneDesktop::menuSelected(const std::string& id) {
   const std::optional<MenuBarCommand> command = menuBarCommandNamed(id);
-  if (!command) return;  // a separator, or nothing the menu holds
+  if (!command) {  // a separator, or nothing the menu holds
+    windowLog().info("Status menu pick matches no command");
+    return;
+  }
   performMenuCommand(*command);
 }
 
 void ParluneDesktop::performMenuCommand(MenuBarCommand command) {
   const std::optional<MenuBarAction> action = menuAction(command);
-  if (!action) return;
-  if (!validateMenuItem(command)) return;  // a disabled row does nothing, whoever picked it
+  if (!action) {
+    windowLog().info(menuLogLine("Menu command has no action", command));
+    return;
+  }
+  if (!validateMenuItem(command)) {  // a disabled row does nothing, whoever picked it
+    windowLog().log(menuLogLine("Menu command refused, its row is disabled", command));
+    return;
+  }
+  // Before the action, so that what the action logs follows its cause.
+  windowLog().log(menuLogLine("Menu command picked", command));
   switch (*action) {
     case MenuBarAction::showWindow:
       showWindow();
@@ -136,20 +185,36 @@
 void ParluneDesktop::toggleNudgePause() {
   const TimeSeconds t = now();
   if (state.snoozed(t)) {
+    const std::string left = menuLogMinutes(state.snoozedUntil - t);
     state.resume();
+    meetingLog().log("Nudges resumed from the menu with " + left + " of the pause left");
   } else {
     state.snooze(t, nudgePauseSeconds);
-    if (prompt && !promptIsEnding) closePrompt();
+    meetingLog().log("Nudges paused from the menu for " + menuLogMinutes(nudgePauseSeconds));
+    if (prompt && !promptIsEnding) {
+      meetingLog().log("Closing the nudge on screen for the pause");
+      closePrompt();
+    } else if (prompt) {
+      meetingLog().info("Ending nudge stays on screen during the pause");
+    }
   }
   updateMenuStatus();
 }
 
 void ParluneDesktop::openWaitingRecordings() {
-  if (const std::optional<std::string> hash = menuPageHash(MenuBarCommand::waiting)) openPage(*hash);
+  if (const std::optional<std::string> hash = menuPageHash(MenuBarCommand::waiting)) {
+    openPage(*hash);
+  } else {
+    windowLog().error(menuLogLine("Menu command has no page", MenuBarCommand::waiting));
+  }
 }
 
 void ParluneDesktop::openWeeklyFocus() {
-  if (const std::optional<std::string> hash = menuPageHash(MenuBarCommand::weeklyFocus)) openPage(*hash);
+  if (const std::optional<std::string> hash = menuPageHash(MenuBarCommand::weeklyFocus)) {
+    openPage(*hash);
+  } else {
+    windowLog().error(menuLogLine("Menu command has no page", MenuBarCommand::weeklyFocus));
+  }
 }
 
 }  // namespace parlune
